Let an observer's handler own other registrations in the same NotificationCenter, for example by capturing an object that holds an Observation. Today an observer taken off the list is destroyed while the center's mutex is still held. If its captures remove another observer as they die, the thread locks that mutex a second time and normally hangs. This should work for handle resets and reassignment, removal by owner, the cleanup of dead owners, and destruction of the center. It should also work when the handler holds the last reference to the object containing its own handle. Delivery order and skipping of removed observers must stay as they are.

The center protects its list with a plain `std::mutex`, and every path that shortens the list does so under that mutex. `removeIf` and `purge` both call `std::erase_if` on `entries`, and the center's destructor calls `entries.clear()`. In each case the list usually holds the last `shared_ptr` to the entry, so the entry, its handler and whatever the handler captured are destroyed before the lock is released.

That is harmless while captures are raw pointers or plain values. It stops being harmless when a capture owns something that talks to the center in its destructor. An `Observation` is the obvious case, because its destructor calls `reset()`, which reaches `removeIf`, which locks the same mutex on the same thread. Locking a non-recursive `std::mutex` twice is undefined behaviour, and in practice the thread hangs.

Take a handler with id 1 that captures a `shared_ptr` to an object A, where A holds an `Observation` with id 2 and nothing else refers to A. Calling `reset()` on the first handle makes `erase_if` destroy entry 1 with the mutex held. A dies with it, the handle for id 2 resets itself, and the inner `removeIf` waits for a lock its own thread holds. With the new lines, entry 1 moves out of `entries` into a local vector and the lock is released. Only then does A die, so the inner call locks normally and takes entry 2 off, leaving the list empty.

The second example involves no explicit removal. Suppose the same handler is registered with an `OwnerToken`, and the token is destroyed. Nothing happens until the next `add` or `post`, whose `purge` finds the dead owner and destroys the entry under the lock. An unrelated `post` then hangs, which is harder to trace back to its cause. Under the new lines `post` collects the dead entries in a vector scoped to the locked block and lets go of them once the lock is free.

A `std::recursive_mutex` looks like the smaller answer, but it would be wrong here. The nested removal would get the lock and then modify `entries` while the outer `erase_if` is still moving elements through the same vector. The hang would become a corrupted list. Separating the removal of an entry from its destruction addresses the cause, and `post` already works in that spirit, since it runs handlers from copies after giving up the lock.

I put the separation in one helper, `take`, which expects the lock to be held and returns the entries it picked. It uses `std::stable_partition`, so the remaining observers keep their registration order and are delivered to in the same order as before. The `removed` flag is still set under the lock, so a delivery that holds a copy of an entry learns of the removal exactly as it does now. The return value is `[[nodiscard]]`, because dropping it on the spot would bring the problem back.

The callers of `take` rely on declaration order. Each declares its `gone` vector before the `lock_guard`, so C++ destroys the guard first and the vector second. This is easy to undo by accident when someone tidies the code, so the helper's comment states the rule. In `post` I keep `gone` inside the inner block instead of at function level. The captures of dead owners are then still released before the first handler runs, as they are today. If releasing them removes an observer that was just gathered, the `live()` test before each call skips it.

Releasing captures outside the lock opens a second case that the hang has hidden so far. A's own handler may hold the last reference to A while A holds the `Observation` for that very handler. Calling `reset()` on that handle destroys A, and the handle with it, while `removeIf` is still running. The present `reset()` writes `state_` and `id_` after `removeIf` returns, which would then be a write into freed memory. So the handle has to empty itself first and work from locals, which also means a nested `reset()` from its destructor finds nothing to do.

Move assignment has the same shape, because it calls `reset()` and then assigns the members. I move the old registration into a local `previous`, take over the new one, and let `previous` go at the end of the block. The visible effect is a slight change of order: the old observer is removed just after the handle takes the new registration rather than just before. Both observers are registered at that moment either way. The self-assignment test has to stay, since without it the handle would hand its own observer to `previous` and drop it.

The center's destructor swaps the list into a local instead of calling `take`, because it wants every entry and a swap allocates nothing. `state_` is a member, so it outlives the destructor body. A nested removal at that point therefore still finds a valid `State` with an empty list.

There is one cost. `take` allocates a small vector when it actually removes something, and a handle's destructor would terminate the program if that allocation failed. I accept that for a vector of a few pointers. When nothing matches, the vector is built from an empty range, so an ordinary `post` without dead owners gains no vector allocation. Callers such as the demo screens, which keep their handles in a vector and capture `this`, should notice no difference.

Tests should cover a handler that owns another `Observation`, removed through its handle, through `removeObserver`, through a dead token followed by a `post`, and through destruction of the center. For the first three, `observerCount()` should end at 0 when no other observers exist. Another test should let an object own its handle while its handler owns the object, then reset that handle, ideally under an address sanitizer. One more should remove a middle observer of three and check that the other two are still called in registration order.

@@ -4,14 +4,17 @@
  * post copies the matching entries under the lock, releases it, then calls them one by one.
  * Removal takes an entry off the list and also sets its removed flag, which is how a delivery
  * already holding a copy learns to skip it. Observation handles refer to State weakly, so they may
- * outlive the center.
+ * outlive the center. An entry leaves the list under the lock but is destroyed after it is released,
+ * so what a handler captures may itself own registrations of the same center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -35,35 +38,46 @@
 };
 
 struct NotificationCenter::State {
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    Entries entries;
     uint64_t nextId = 1;
 
-    // Lock held. Drops entries whose owner token is gone.
-    void purge() {
+    // Lock held. Takes the entries the predicate picks off the list, marks them removed and hands
+    // them to the caller; the others keep their order. Destroying an entry destroys what its
+    // handler captured, and that may call back into the center. So the caller keeps the result in
+    // a variable declared before its lock_guard, which is destroyed after the mutex is released.
+    template <class Predicate>
+    [[nodiscard]] Entries take(Predicate predicate) {
+        auto firstTaken =
+            std::stable_partition(entries.begin(), entries.end(),
+                                  [&](const std::shared_ptr<Entry>& entry) { return !predicate(*entry); });
+        Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+        entries.erase(firstTaken, entries.end());
+        for (const auto& entry : taken) entry->removed.store(true, std::memory_order_release);
+        return taken;
+    }
+
+    // Lock held. Takes off the entries whose owner token is gone; for the result see take.
+    [[nodiscard]] Entries purge() {
         // Entries with a dead owner stay in the list until the next add or post gets here, so code
         // that reads the list in between has to test ownerGone itself, as observerCount does.
-        std::erase_if(entries, [](const std::shared_ptr<Entry>& entry) {
-            if (!entry->ownerGone()) return false;
-            entry->removed.store(true, std::memory_order_release);
-            return true;
-        });
+        return take([](const Entry& entry) { return entry.ownerGone(); });
     }
 
     // The predicate runs with the mutex held, so it must not call back into the center.
     template <class Predicate>
     void removeIf(Predicate predicate) {
+        Entries gone;
         std::lock_guard<std::mutex> lock(mutex);
-        std::erase_if(entries, [&](const std::shared_ptr<Entry>& entry) {
-            if (!predicate(*entry)) return false;
-            entry->removed.store(true, std::memory_order_release);
-            return true;
-        });
+        gone = take(predicate);
     }
 
     uint64_t add(std::shared_ptr<Entry> entry) {
+        Entries gone;
         std::lock_guard<std::mutex> lock(mutex);
-        purge();
+        gone = purge();
         // Ids start at 1 and are not reused, which leaves 0 free to mean "no observer" in a
         // default-made or moved-from Observation.
         entry->id = nextId++;
@@ -79,10 +93,11 @@
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept {
     if (this != &other) {
-        // The observer held so far is removed first; otherwise it would stay registered with no
-        // handle left to remove it. The self-assignment test above keeps this from dropping the
-        // observer being assigned.
-        reset();
+        // The observer held so far is removed when previous goes; otherwise it would stay
+        // registered with no handle left to remove it. That comes last because its handler may own
+        // the object this handle is part of. The self-assignment test above keeps this from
+        // dropping the observer being assigned.
+        Observation previous(std::move(*this));
         state_ = std::move(other.state_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -92,14 +107,13 @@
 NotificationCenter::Observation::~Observation() { reset(); }
 
 void NotificationCenter::Observation::reset() {
+    // The handle is emptied first: the handler may own the object this handle is part of, and then
+    // removeIf destroys the handle, so no member may be touched after it.
     // The lock fails when the center is gone or the handle is empty, and then there is nothing to
     // remove. A second reset is harmless for the same reason.
-    if (auto state = state_.lock()) {
-        uint64_t id = id_;
-        state->removeIf([id](const Entry& entry) { return entry.id == id; });
-    }
-    state_.reset();
-    id_ = 0;
+    auto state = std::exchange(state_, {}).lock();
+    uint64_t id = std::exchange(id_, 0);
+    if (state) state->removeIf([id](const Entry& entry) { return entry.id == id; });
 }
 
 bool NotificationCenter::Observation::active() const {
@@ -120,11 +134,13 @@
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
 
 NotificationCenter::~NotificationCenter() {
+    // Declared before the lock, so the entries are destroyed after it is released (see take).
+    State::Entries gone;
     std::lock_guard<std::mutex> lock(state_->mutex);
     // An observer may destroy the center in the middle of a delivery: post then works from its own
     // copies, and this mark makes it skip the remaining ones.
     for (auto& entry : state_->entries) entry->removed.store(true, std::memory_order_release);
-    state_->entries.clear();
+    gone.swap(state_->entries);
 }
 
 void NotificationCenter::addObserver(const OwnerToken& owner, std::string name, const void* object, Handler handler) {
@@ -187,8 +203,10 @@
     std::vector<std::shared_ptr<Entry>> more;
     size_t count = 0;
     {
+        // Destroyed at the end of this block, after the lock and before the first handler runs.
+        State::Entries gone;
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->purge();
+        gone = state_->purge();
         for (const auto& entry : state_->entries) {
             if ((entry->name.empty() || entry->name == notification.name) &&
                 (entry->object == nullptr || entry->object == notification.object)) {
